The tick, scale text and scale background items in the straight-scale palette each spell out the same tree construction by hand. Each creates a root, fetches the common scale layer, allocates its element with a bare `new`, attaches it, applies a preset and finishes. What differs between them, the element, its sizes and the preset number, is buried in that repetition, and nothing in the code shows who owns the element before it is attached. Please have the three items state just what is their own, with clear ownership of the element. The gauges they produce must stay the same.

The three `Create` functions for the ticks, the scale texts and the scale background follow one sequence. Each makes a root with `NewRoot`, gets its layer from `AddScaleLayer`, allocates one element with `new`, sets a size or two, calls `AddMember`, calls `ApplyPreset` and returns `Finish(std::move(root))`. The element type, the sizes and the preset argument are the parts that vary. Everything else is copied.

`AddScaleLayer` already recognises that the three belong together, but it covers just the rectangle 3, 10, 94, 80 and the six major ticks. The steps before and after it are left to each caller. A reader who wants to know how the text item differs from the background item has to compare two bodies line by line to find that the difference is `m_font.m_size` against `m_startWidth`, plus a `Swap` in one of them. A comment inside the tick item even has to explain that the layer helper is shared by all three.

The second awkward point is ownership. The root sits in a `std::unique_ptr`, yet the element beside it is a raw pointer from `new`, and it belongs to nobody until `AddMember` gives it to the layer. Today this is a matter of clarity more than a live fault, because what happens in between is a few plain assignments to `double` settings. Still, two conventions for two owned objects in the same short function are confusing, and a step added later between the allocation and `AddMember` could leak the element if it threw.

I therefore extend the existing helper into a builder for the whole tree, `BuildScaleTree`. It takes the pixel size, the element as `std::unique_ptr<GMember>` and the preset number. Each item then creates its element with `std::make_unique`, sets its sizes and moves it into the builder. This follows what the file's opening comment already describes for items that share a builder between `Create` and `DrawThumbnail`, so it adds no new style. I extend that comment so that it covers these three items too.

I considered a template that creates the element itself and takes a lambda for the sizes. That would keep the allocation after the root, but a lambda that sets one or two fields is harder to read than the assignments themselves. Passing the base pointer is enough, because `GMember` declares `ApplyPreset` as virtual and the three element classes override it. The call through `GMember*` therefore reaches the same function as the call through the concrete type does now.

The order of the steps that matter stays as it is. The sizes are set first, then `AddMember` names the element and attaches it to the layer, and the preset is applied after that. I keep this order deliberately, because a preset could overwrite a size or read something from the layer. What does move is the construction of the element, which now happens before the root exists instead of after it. The element's constructor takes no arguments and has no access to the root, so this should have no effect on the tree.

The preset mapping stays with the items, since they do not agree on it. For style 0 the tick item calls `Swap(style, 0, 1)` and applies preset 1, and the background item calls `Swap(style, 0, 5)` and applies preset 5, while the text item applies preset 0 unchanged. With the new lines the same three values, 1, 5 and 0, arrive in the `preset` parameter and go straight to `ApplyPreset`. Moving the swap into the builder would need another parameter and would hide a real difference between the items.

The handover inside the builder needs some care. `AddMember` takes a raw pointer and the layer becomes the owner, so the builder has to release the `unique_ptr` at that point and keep a plain pointer for the preset call. If `NewRoot` or `AddLayer` throws, the parameter still owns the element and deletes it. If `ApplyPreset` throws, the root deletes the tree with the element in it. A throw inside `AddMember` before it has listed the element would still leak it, as it does now, and the interface of `AddMember` gives me no clean way to close that from here.

Nothing changes for callers. The three `Create` signatures stay the same, and each still returns a new root that the caller owns. The sizes also stay the same: width 4.0 and length 15.0 for the ticks, font size 15.0 for the texts and start width 4.0 for the background.

A test should build each of the three items and check for one layer at 3, 10, 94, 80 with a major tick count of 6 and a single child of the expected class. Comparing the child with an element prepared by hand, with the sizes set first and the preset applied afterwards, pins the preset choice. Styles 0 and 1 are the telling ones for the ticks, and styles 0 and 5 for the background. The texts need style 0 as well, to show that no swap has crept in.

@@ -2,8 +2,10 @@
  * Builds the trees of the straight-scale palette items, each with one layer and one member. A
  * unique_ptr holds the root while the layer and member are added, the preset is applied and Finish
  * takes the tree over. Items whose thumbnail needs a different layout share a builder between
- * Create and DrawThumbnail and vary only the layer's placement or orientation. The needle items
- * also share one PrepareThumbnail, which sets the value shown in the thumbnail.
+ * Create and DrawThumbnail and vary only the layer's placement or orientation. The tick, text and
+ * scale background items share a builder as well, since they stand on the same track: each of them
+ * hands in its member with the sizes set and names the preset. The needle items also share one
+ * PrepareThumbnail, which sets the value shown in the thumbnail.
  */
 #include "factories/AtomsLinear.h"
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// The straight-scale atoms share one track: 3, 10, 94, 80 with six majors.
-GGroupLayer* AddScaleLayer(GDataRoot* root)
-{
-    GGroupLayer* layer = AddLayer(root, 3, 10, 94, 80);
+// The tick, text and scale background items share one track: 3, 10, 94, 80 with six majors. A
+// change to the rectangle or the tick count made here moves all three together. The caller sets
+// the member's sizes beforehand, since the preset is applied last, once the member is in its
+// layer. The preset number is used as it comes, so any Swap of the style is up to the caller.
+GDataRoot* BuildScaleTree(int width, int height, std::unique_ptr<GMember> member, int preset)
+{
+    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
+    GGroupLayer* layer = AddLayer(root.get(), 3, 10, 94, 80);
     layer->m_majorTickCount = 6;
-    return layer;
+    // AddMember hands the member to the layer, so only a plain pointer is kept for the preset.
+    GMember* added = member.release();
+    root->AddMember(layer, added);
+    added->ApplyPreset(preset);
+    return Finish(std::move(root));
 }
 
 // Only layerY differs between the callers: 3 for the gauge itself and -10 for the thumbnail, so a
@@ -136,16 +146,10 @@
 
 GDataRoot* CAtomTicksLine::Create(int width, int height, int style)
 {
-    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
-    GGroupLayer* layer = AddScaleLayer(root.get());
-    // The layer comes from the helper that the tick, text and scale background items share, so a
-    // change to its rectangle or its major tick count moves all three together.
-    auto* ticks = new GMemberScalesLine();
+    auto ticks = std::make_unique<GMemberScalesLine>();
     ticks->m_width = 4.0;
     ticks->m_length = 15.0;
-    root->AddMember(layer, ticks);
-    ticks->ApplyPreset(Swap(style, 0, 1));
-    return Finish(std::move(root));
+    return BuildScaleTree(width, height, std::move(ticks), Swap(style, 0, 1));
 }
 
 // No style count is set here, so the one from the base class stays.
@@ -156,13 +160,9 @@
 
 GDataRoot* CAtomTicksLineText::Create(int width, int height, int style)
 {
-    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
-    GGroupLayer* layer = AddScaleLayer(root.get());
-    auto* texts = new GMemberScalesTextLine();
+    auto texts = std::make_unique<GMemberScalesTextLine>();
     texts->m_font.m_size = 15.0;
-    root->AddMember(layer, texts);
-    texts->ApplyPreset(style);
-    return Finish(std::move(root));
+    return BuildScaleTree(width, height, std::move(texts), style);
 }
 
 CAtomTicksLineRange::CAtomTicksLineRange()
@@ -173,13 +173,9 @@
 
 GDataRoot* CAtomTicksLineRange::Create(int width, int height, int style)
 {
-    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
-    GGroupLayer* layer = AddScaleLayer(root.get());
-    auto* band = new GMemberRangeLinearRect();
+    auto band = std::make_unique<GMemberRangeLinearRect>();
     band->m_startWidth = 4.0;
-    root->AddMember(layer, band);
-    band->ApplyPreset(Swap(style, 0, 5));
-    return Finish(std::move(root));
+    return BuildScaleTree(width, height, std::move(band), Swap(style, 0, 5));
 }
 
 CAtomLinearRange::CAtomLinearRange()
